The record that WatchedClient returns depends on its entries being written in the same order as the fields of ClientOperations, and each operation's noted name is typed separately from its field. If two entries with the same signature are swapped, or a name is mistyped, the code still compiles. The fuzz targets would then check a call list that names the wrong operation. Please tie each entry and its noted name to its field, and make an operation that is missing or listed twice a build error. The noted names, the forwarding and the null ListContainer must stay as they are.

WatchedClient builds its result as one brace-enclosed list of entries. The compiler matches these entries to the fields of ClientOperations purely by position. The comment above the list admits the weakness: the entries must follow the order of the record, and two swapped entries of the same signature would still compile. Nothing but the care of whoever touches the list keeps it correct.

A second weakness sits in the same lines. Each entry made with Watch names its operation twice, once as a member pointer and once as a string literal, as in Watch<&ClientOperations::FreeBuffer>("FreeBuffer"). The template forwards through the pointer, while the note takes its text from the string. Nothing compares the two, so a typo or a copied line gives a note that names a different operation from the one that ran.

FreeBuffer and FreeContext show the first problem well. Both take a single handle, and NWBuffer and NWContextHandle are both aliases of std::uint32_t, so the two fields have exactly the same type. Suppose their two entries change places in the present list. A call of FreeContext with 0x70 on the watched record then lands in the instance for FreeBuffer, notes "FreeBuffer" and passes 0x70 to the client's FreeBuffer. No diagnostic appears, because every type matches.

A wrong string on a correctly placed entry is quieter still. With Watch<&ClientOperations::FreeContext>("FreeBuffer"), the call does reach FreeContext, but the list says that a buffer was freed. The fuzz targets pass in the call list of each run, and they probably check what they find there. A wrong name would therefore either raise a false alarm or hide a real fault in the program.

The third case is a field added to ClientOperations later. If it goes at the end, the brace list simply leaves it null, and a compiler gives at most a warning. If it goes in the middle next to a field of the same type, the entries can shift by one without an error. I want both cases to stop the build, because this record has to cover the whole client to be of any use.

The common cause is that the set of operations is spelled out in a form from which neither the field nor the name can be derived. I will therefore write the operations down once, in a list macro called FOR_EACH_OPERATION, and generate everything else from it. The preprocessor is the right tool here because it can turn one token into both a member name and a string. A template receives a member pointer, and standard C++ offers no way to get the member's name back from it.

The list yields three things. The first is a scoped enumeration, Operation, with one enumerator for each operation and a final kCount. The second is kOperationNames, an array of the same tokens turned into strings, in the same order as the enumerators. The third is the set of assignments in WatchedClient, where each operation is stored with watched.field = and the instance made for that same field. The order of the list then has no effect on which field receives which function.

Simpler alternatives fall short. Assigning the fields by name while keeping the string arguments would cure the ordering problem but leave the names free to drift. Starting from a copy of client and overwriting its fields looks tidy, but a forgotten field would then forward straight to the client without leaving a note, which is the worst failure for a watcher. I start from an empty ClientOperations and let the compiler check that the list is complete.

That check has three parts. An operation listed twice would declare the same enumerator twice, which is an error. A token that is not a field fails where its member pointer is formed. An operation left out is caught by a static_assert that compares the size of ClientOperations with kCount function pointers. The record has 21 fields today, so with 8-byte pointers both sides come to 168 bytes. A twenty-second pointer would make the record 176 bytes, and the build would stop with a message that names the list.

The size comparison assumes that the record holds nothing but function pointers and that they all have one size. Both hold for ClientOperations as it is declared, and the systems that the fuzz targets are built for give function pointers a single size. If somebody put another kind of member in the record, the assertion would most likely fail and draw attention to the assumption.

With the enumeration in place, the mutable name in each Watched instance has no purpose. Today Watch writes that static member every time it hands out an address, although the value never changes. Watched will take the enumerator as a template argument and pass it to NoteCall, which looks the text up in kOperationNames. The Watch function then disappears, and the generic call still notes first and forwards afterwards, so printedBefore keeps its meaning.

The read and the listing keep their own functions, because they also record the answer. They pass a literal to NoteCall today, and they will pass Operation::NWDSRead and Operation::ListContainer instead. In WatchedClient the list fills every field with the generic function first, and then NWDSRead and ListContainer are replaced by their own functions. That leaves two generic instances unused, which is a small price for a list without exceptions that can be checked against the whole record.

The null ListContainer needs care, because a null field tells the program that the client has no such operation. The generic assignment briefly makes it non-null, so the later assignment must use the same condition as today and put nullptr back when client.ListContainer is null. Nothing can observe the value in between, since the record is still a local variable. The other fields get a function regardless of what the client holds, as they do now.

Callers need no change: WatchedClient keeps its signature, and an unswapped record notes the same texts as before. In the FreeContext example, the call with 0x70 notes "FreeContext" and reaches the client's FreeContext, wherever the token stands in the list. A test should call each field of a watched record over the scripted client and compare the noted name with the operation that the client itself recorded. It should also pin down that ListContainer is null exactly when the client has none. The completeness rules need no runtime test, since breaking them does not compile.

@@ -16,17 +16,42 @@
 
 namespace {
 
+// Every field of ClientOperations, once each. The names noted and the entries of the watched
+// record are both made from this list, so that a name cannot part from its field; the order here
+// has no bearing on which field an entry goes to.
+#define FOR_EACH_OPERATION(APPLY)                                                                \
+    APPLY(NWCallsInit)                                                                           \
+    APPLY(QueryLocale) APPLY(NWInitUnicodeTables) APPLY(FreeUnicodeTables)                       \
+    APPLY(NWDSCreateContextHandle) APPLY(NWDSAllocBuf) APPLY(NWDSInitBuf) APPLY(NWDSPutAttrName) \
+    APPLY(NWDSRead) APPLY(NWDSGetAttrCount) APPLY(NWDSGetAttrName)                               \
+    APPLY(NWDSComputeAttrValSize) APPLY(NWDSGetAttrVal)                                          \
+    APPLY(OpenStream) APPLY(FreeBuffer) APPLY(FreeContext) APPLY(ListContainer)                  \
+    APPLY(OpenDescriptor) APPLY(ReadDescriptor) APPLY(CloseDescriptor) APPLY(CloseStreamHandle)
+
+// An operation listed twice does not compile, being an enumerator declared twice.
+#define LIST_OPERATION(field) field,
+enum class Operation : std::size_t { FOR_EACH_OPERATION(LIST_OPERATION) kCount };
+#undef LIST_OPERATION
+
+#define NAME_OPERATION(field) #field,
+constexpr const char* kOperationNames[] = {FOR_EACH_OPERATION(NAME_OPERATION)};
+#undef NAME_OPERATION
+
+// The record holds function pointers alone, so its size tells how many fields it has.
+static_assert(sizeof(ClientOperations) == static_cast<std::size_t>(Operation::kCount) * sizeof(void (*)()),
+              "FOR_EACH_OPERATION must list every field of ClientOperations");
+
 const ClientOperations* handedTo = nullptr;
 std::vector<WatchedCall>* watchedCalls = nullptr;
 
 // Notes a call of `operation` and gives its place in the list.
-std::size_t NoteCall(const char* operation)
+std::size_t NoteCall(Operation operation)
 {
     // In force until the function returns, because the push may allocate while a run has
     // allocations failing on purpose.
     const fake_memory::AllocationsAllowed allowed;
     WatchedCall call;
-    call.operation = operation;
+    call.operation = kOperationNames[static_cast<std::size_t>(operation)];
     call.printedBefore = PrintedSoFar();
     watchedCalls->push_back(std::move(call));
     // An index rather than a reference: it stays right when a later push moves the list's
@@ -36,32 +61,22 @@
 
 // One watched operation for each field of the record. (NWAPI is empty on the
 // systems that the fuzz targets are built for.)
-template <auto Field>
+template <Operation Which, auto Field>
 struct Watched;
 
 // Takes the member pointer's type apart, so that Call gets exactly the field's result and
 // parameters and its address fits that field.
-template <typename Result, typename... Arguments, Result (*ClientOperations::*Field)(Arguments...)>
-struct Watched<Field> {
-    // Each field has its own instance, and so its own name, which Watch sets before it gives out
-    // Call's address.
-    static inline const char* name = nullptr;
-
+template <Operation Which, typename Result, typename... Arguments,
+          Result (*ClientOperations::*Field)(Arguments...)>
+struct Watched<Which, Field> {
     static Result Call(Arguments... arguments)
     {
         // Noted before forwarding, so that printedBefore leaves out anything printed during the
         // operation itself.
-        NoteCall(name);
+        NoteCall(Which);
         return (handedTo->*Field)(arguments...);
     }
 };
-
-template <auto Field>
-auto Watch(const char* name)
-{
-    Watched<Field>::name = name;
-    return &Watched<Field>::Call;
-}
 
 // The read and the listing also note what they were given and answered.
 void NoteAnswer(std::size_t call, const char* objectName, std::int32_t iterationGiven, NWStatus status,
@@ -82,7 +97,7 @@
 NWStatus WatchedRead(NWContextHandle context, const char* objectName, std::uint32_t infoType,
                      std::uint32_t allAttributes, NWBuffer request, std::int32_t* iterationValue, NWBuffer result)
 {
-    const std::size_t call = NoteCall("NWDSRead");
+    const std::size_t call = NoteCall(Operation::NWDSRead);
     // Copied first because the operation writes through the same pointer: with 5 passed in and 9
     // written back, the note holds 5 and 9.
     const std::int32_t given = *iterationValue;
@@ -95,7 +110,7 @@
 NWStatus WatchedListContainer(NWContextHandle context, const char* containerName, NWBuffer request,
                               std::int32_t* iterationHandle, char* objectName)
 {
-    const std::size_t call = NoteCall("ListContainer");
+    const std::size_t call = NoteCall(Operation::ListContainer);
     const std::int32_t given = *iterationHandle;
     const NWStatus status = handedTo->ListContainer(context, containerName, request, iterationHandle, objectName);
     // The name is taken after the call, since the listing hands it back through objectName.
@@ -109,29 +124,13 @@
 {
     handedTo = &client;
     watchedCalls = &calls;
-    // The entries are matched to fields by position, so they must follow the order of
-    // ClientOperations; two swapped entries of the same signature would still compile.
-    return ClientOperations{
-        Watch<&ClientOperations::NWCallsInit>("NWCallsInit"),
-        Watch<&ClientOperations::QueryLocale>("QueryLocale"),
-        Watch<&ClientOperations::NWInitUnicodeTables>("NWInitUnicodeTables"),
-        Watch<&ClientOperations::FreeUnicodeTables>("FreeUnicodeTables"),
-        Watch<&ClientOperations::NWDSCreateContextHandle>("NWDSCreateContextHandle"),
-        Watch<&ClientOperations::NWDSAllocBuf>("NWDSAllocBuf"),
-        Watch<&ClientOperations::NWDSInitBuf>("NWDSInitBuf"),
-        Watch<&ClientOperations::NWDSPutAttrName>("NWDSPutAttrName"),
-        WatchedRead,
-        Watch<&ClientOperations::NWDSGetAttrCount>("NWDSGetAttrCount"),
-        Watch<&ClientOperations::NWDSGetAttrName>("NWDSGetAttrName"),
-        Watch<&ClientOperations::NWDSComputeAttrValSize>("NWDSComputeAttrValSize"),
-        Watch<&ClientOperations::NWDSGetAttrVal>("NWDSGetAttrVal"),
-        Watch<&ClientOperations::OpenStream>("OpenStream"),
-        Watch<&ClientOperations::FreeBuffer>("FreeBuffer"),
-        Watch<&ClientOperations::FreeContext>("FreeContext"),
-        client.ListContainer ? WatchedListContainer : nullptr,
-        Watch<&ClientOperations::OpenDescriptor>("OpenDescriptor"),
-        Watch<&ClientOperations::ReadDescriptor>("ReadDescriptor"),
-        Watch<&ClientOperations::CloseDescriptor>("CloseDescriptor"),
-        Watch<&ClientOperations::CloseStreamHandle>("CloseStreamHandle"),
-    };
+    ClientOperations watched{};
+#define WATCH_OPERATION(field) watched.field = &Watched<Operation::field, &ClientOperations::field>::Call;
+    FOR_EACH_OPERATION(WATCH_OPERATION)
+#undef WATCH_OPERATION
+    // These two note their answers as well, so their own functions take the place of the shared
+    // one.
+    watched.NWDSRead = WatchedRead;
+    watched.ListContainer = client.ListContainer ? WatchedListContainer : nullptr;
+    return watched;
 }
